The stand-in xdg-open in the launcher tests always finishes successfully, so the suite cannot show what a launcher does when the desktop's opener fails. Yet launch.h says that the launcher is replaced by the opener, which means that the caller should see the opener's own result. Let a test choose how the stand-in ends, and check that qorexec, qormodel, qorback and qormovie give back its exit code. Check also that a signal which kills the opener ends qorexec and qormodel. The existing launcher runs that succeed should confirm success as well.

The fixture writes one fixed xdg-open script in SetUp. That script writes its working folder to the record file, appends one line per argument, and stops there. Its exit status is therefore the status of the final for loop, which is 0 whenever the printf calls succeed. A test has no way to ask for any other ending, so a failing opener is a situation that these tests cannot produce.

That matters because launch.h makes a specific statement about exec_opener: it replaces the process with xdg-open, and it returns only when that fails. If the replacement works, the opener's result is the launcher's result, and the main program or a script that starts qorexec can tell whether the document was opened. A launcher that started xdg-open in the background and returned 0 at once would break this, and the recorded folder and arguments could still look right.

The existing assertions also leave a smaller gap. The loop over the web launchers compares the recorded address with the expected page, but it says nothing about exit_code_. The same is true of the run that takes the site from the settings file, and of the test with shell characters in the name. All of these use an opener that succeeds, so 0 is the right expectation for them, and stating it costs one line in each place.

For the variable ending, I move the script writing out of SetUp into a fixture member, write_opener, which takes the last shell command of the script as a string. SetUp calls it with the default, "exit 0", and a test that wants another ending calls it again before run(). The recording part of the script stays the same text, so the order of the recorded lines does not change.

I considered passing the exit code to the script through another environment variable, next to QOR_TEST_RECORD. That would need a change inside run(), and the variable would have to be set on every run so that an inherited value could not decide the result. It would also cover only exit codes. A command string covers both a chosen code and a signal, and it keeps the ending in the script, where the rest of the stand-in's behaviour is.

The explicit "exit 0" differs from the present script in one detail. Today a failed printf in the last iteration would give a non-zero status, whereas the new default hides it. I accept this, because a failed recording leaves too few lines, and the tests that read the record compare lines.size() with 2 before they look at the content. The record is the better place to detect that fault.

The first new test runs all four launchers against an opener that exits with 2 and then against one that exits with 4. Two different codes are needed, because a launcher that turned every failure into one constant could pass with a single code by accident. Both numbers lie in the small positive range that xdg-open itself uses for errors. I also compare the recorded target each time, so that the code demonstrably comes from an opener that was reached with the right argument.

Take qorexec with the argument page.htm as an example. With the present script the record holds the folder and page.htm, and the process ends with 0, whatever the test would like to simulate. With write_opener("exit 4") the record holds the same two lines, but the script now ends with 4. Since the launcher has become the script, exit_code_ is 4. A launcher that did not wait for its opener would give 0 here, and the comparison would fail.

An exit code alone does not separate replacement from starting a child and waiting for it, because a parent can copy the child's code. A signal does separate them in the usual case. If the script runs kill -KILL $$, then $$ is the process that the test waits for, provided that the launcher was replaced. ProgramRun documents exit_code as -1 when the program did not exit normally, so -1 is the expected value. A parent that waited and then returned would exit normally, with a code of 0 or more.

I choose KILL rather than TERM because it can be neither ignored nor handled, so the result does not depend on a signal disposition inherited from whatever runs the tests. The script sends the signal after recording, so both lines are already in the file and can still be checked. This also tells the case apart from a launcher that died before it reached the opener, which would leave no record.

The signal test covers qorexec and qormodel, one launcher that opens a document and one that opens a page. The four launchers share exec_opener according to launch.h, and the test of exit codes already runs all of them, so I see little gain in repeating the signal for the other two. At the end the test restores the default script and runs qorexec once more, expecting 0. That shows that the -1 came from the signal and not from a value left in exit_code_, which starts at -1.

That initial value deserves a comment of its own. The member is declared with -1, and -1 now also becomes an expected result, so a reader has to know that both meanings exist. The comment at the top of the file and the one above the fixture class need adjusting too, since the first describes only comparisons of recorded lines and the second describes a stand-in that only records.

One situation remains outside this work: a machine where xdg-open is not found at all. launch.h says that exec_opener then returns an exit code, but it gives no number, and the search path in run() probably has to be narrowed first so that an installed xdg-open is not picked up. I would want to check both points before writing an expectation. The cases here rest only on the documented replacement of the process, so they should hold for the launchers as they stand.

@@ -2,7 +2,9 @@
  * Starts the launcher programs as child processes and checks what they hand to xdg-open, then
  * tests the argument parser directly. The fixture puts a recording script first on PATH, and run()
  * returns what that script wrote: its working folder, then one line per argument. The tests
- * compare those lines with the folder, file name or page address they expect.
+ * compare those lines with the folder, file name or page address they expect. They also compare
+ * the launcher's exit code with the way the script ended, since a launcher is replaced by its
+ * opener.
  */
 #include "launch.h"
 
@@ -21,22 +23,32 @@
 
 namespace {
 
-// A folder with a stand-in xdg-open that records its folder and arguments.
+// A folder with a stand-in xdg-open that records its folder and arguments, then ends the way the
+// test chose: successfully unless it says otherwise.
 class LauncherTest : public ::testing::Test {
  protected:
   void SetUp() override {
     root_ = fs::temp_directory_path() / ("qor-launch-" + std::to_string(getpid()));
     fs::remove_all(root_);
     fs::create_directories(root_ / "bin");
-    std::ofstream opener(root_ / "bin" / "xdg-open");
+    write_opener();
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  // Writes the stand-in xdg-open. Once it has recorded its folder and arguments it runs
+  // `last_command`, a shell command that decides how it ends. A test may call this again before
+  // run() to change the ending.
+  void write_opener(const std::string& last_command = "exit 0") {
+    const fs::path path = root_ / "bin" / "xdg-open";
+    std::ofstream opener(path);
     // The folder line truncates the record and the arguments are appended, so lines[0] is the
     // folder and lines[1] the first argument. printf with %s keeps backslashes and dollar signs in
     // an argument as they are.
-    opener << "#!/bin/sh\npwd > \"$QOR_TEST_RECORD\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$QOR_TEST_RECORD\"; done\n";
+    opener << "#!/bin/sh\npwd > \"$QOR_TEST_RECORD\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$QOR_TEST_RECORD\"; done\n"
+           << last_command << "\n";
     opener.close();
-    fs::permissions(root_ / "bin" / "xdg-open", fs::perms::owner_all);
+    fs::permissions(path, fs::perms::owner_all);
   }
-  void TearDown() override { fs::remove_all(root_); }
 
   // Runs a launcher in `cwd` with one optional argument; returns the recorded lines.
   std::vector<std::string> run(const std::string& launcher, const std::vector<std::string>& args,
@@ -65,6 +77,7 @@
   }
 
   fs::path root_;
+  // Of the last run; -1 before the first one and when a signal ended the launcher.
   int exit_code_ = -1;
 };
 
@@ -86,6 +99,7 @@
   // The launcher runs in root_, so a shell that expanded the name would have left x and y here.
   EXPECT_FALSE(fs::exists(root_ / "x"));
   EXPECT_FALSE(fs::exists(root_ / "y"));
+  EXPECT_EQ(exit_code_, 0);
 }
 
 TEST_F(LauncherTest, WebLaunchersOpenTheirPagesOnTheConfiguredSite) {
@@ -94,6 +108,7 @@
     auto lines = run(c.launcher, {}, root_, "https://site.test/qor");
     ASSERT_EQ(lines.size(), 2u) << c.launcher;
     EXPECT_EQ(lines[1], std::string("https://site.test/qor/") + c.page);
+    EXPECT_EQ(exit_code_, 0) << c.launcher;
   }
   // run() sets XDG_CONFIG_HOME to root_, so this is where the settings are looked up. With no site
   // in the environment the file decides, and its trailing slash must not be doubled before
@@ -103,6 +118,48 @@
   auto lines = run("qormodel", {}, root_);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], "https://from.settings/models.htm");
+  EXPECT_EQ(exit_code_, 0);
+}
+
+TEST_F(LauncherTest, LaunchersEndWithTheExitCodeOfTheOpener) {
+  const std::string site = "https://site.test/qor";
+  struct Case { const char* launcher; std::vector<std::string> args; std::string target; };
+  const Case cases[] = {
+      {"qorexec", {"page.htm"}, "page.htm"},
+      {"qormodel", {}, site + "/models.htm"},
+      {"qorback", {}, site + "/backgrounds.htm"},
+      {"qormovie", {}, site + "/movies.htm"},
+  };
+  // Two codes, so that a launcher turning every failure into one constant does not pass.
+  for (int code : {2, 4}) {
+    write_opener("exit " + std::to_string(code));
+    for (const Case& c : cases) {
+      auto lines = run(c.launcher, c.args, root_, site);
+      ASSERT_EQ(lines.size(), 2u) << c.launcher;
+      EXPECT_EQ(lines[1], c.target) << c.launcher;
+      EXPECT_EQ(exit_code_, code) << c.launcher;
+    }
+  }
+}
+
+TEST_F(LauncherTest, ASignalThatKillsTheOpenerEndsTheLauncher) {
+  // The launcher's process becomes the opener, so $$ in the script is the process run() waits for.
+  // A launcher that started the opener as a child and waited would itself exit normally, with a
+  // code of 0 or more.
+  write_opener("kill -KILL $$");
+  auto lines = run("qorexec", {"page.htm"}, root_);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "page.htm");
+  EXPECT_EQ(exit_code_, -1);
+  lines = run("qormodel", {}, root_, "https://site.test/qor");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "https://site.test/qor/models.htm");
+  EXPECT_EQ(exit_code_, -1);
+  // With the usual ending the same run succeeds, so the -1 came from the signal.
+  write_opener();
+  lines = run("qorexec", {"page.htm"}, root_);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(exit_code_, 0);
 }
 
 TEST(ExecArgument, SplitsAtTheLastSeparatorOfEitherKind) {
